When a replay dies on a failed check, the last line it printed is the path of the input that did it. There is no way to run that input again alone: the replay takes folders, and a path to a file is treated as a folder that holds nothing. Please add a form `NAME_replay --input FILE...` that runs just the files named, in the order given. A path that is not a readable file should be reported and make the replay fail before any input runs. Replaying folders, sharded or not, should behave as it does now.

`ReplayFolder` prints each path and flushes `stdout` before it calls `LLVMFuzzerTestOneInput`, because a failed check aborts the process and the last path printed is then the input to look at. The natural next step is to run the same binary on that one path, perhaps under a debugger. The program does not support this step today.

The cause is in how arguments are read. Everything after the optional `--shard K/N` goes to `ReplayFolder`, which opens it with `fs::directory_iterator(dir, ec)`. For a regular file, that constructor sets `ec` and yields an empty range, so `files` stays empty and the function returns 0. The error code is not looked at, which suits a folder that is absent but also hides the fact that the user named a real file.

Take `NAME_replay crashes/crash-a`, where `crashes/crash-a` is an ordinary file. Under the present lines, `corpus` becomes 0 and the target is never called, although the input is right there. With `NAME_replay --input crashes/crash-a`, `first` becomes 2, the file passes the readability test, its path is printed, the target runs once on its bytes, and the program prints `replayed 1 named inputs` and returns 0 if the target returns normally. If the check still fails, the process aborts just after the path, exactly as in a folder replay.

I could instead let `ReplayFolder` accept a file wherever a folder is expected. That is shorter, but it mixes two meanings. A file in the `CORPUS` position would be counted as a corpus, and with `--shard 1/2` it would be skipped, since a list of one has only index 0. A mistyped crash path would also still look like an absent folder and pass as nothing. A separate `--input` form says what the user wants, so it can be strict about missing files while folders stay lenient.

The strictness needs two tests. `fs::is_regular_file` rejects a folder or an absent path, and opening a `std::ifstream` catches a file without read permission. Without the second test, the stream would fail quietly and the target would run on an empty buffer, which could look like a passing input. I test all the paths before running any, because an abort on the first input would otherwise hide a typing mistake in the second. For `--input good missing`, the program writes `missing is not a readable file` to `stderr` and returns 1 without calling the target, even though `good` is fine.

Both forms must feed the target in the same way, or a rerun would prove little. So I move the printing, flushing, reading and calling into `ReplayFile`, and the sharded loop calls it for `files[i]`. The loop keeps its start at `shard`, its step of `shards` and its count in `replayed`, so the folder form runs the same inputs in the same order. I leave its handling of unreadable files alone, as tightening that is a separate decision.

A few argument cases need settling. A bare `--input` gives `argc` 2 and `first` 2, so the existing `argc <= first` test prints the usage text, which now has a second line for the new form, and returns 2. The option is recognised only as the first argument, so after `--shard K/N` it is still taken as a folder name; splitting a handful of named files into shards has no use that I can see. Several files run in the order given rather than sorted, and an abort on one still stops the rest.

A test should pin down that one named file calls the target once with that file's exact bytes, and that two files arrive in command-line order. It should also check that a missing path, or a folder given as `FILE`, returns 1 with no call to the target, and that `--input` with nothing after it returns 2. For the folder form, a small corpus replayed with `--shard 0/2` and `--shard 1/2` should still cover each file once between the two runs.

@@ -9,6 +9,12 @@
 // nothing); with --shard, only every Nth from the Kth (0-based), so that a
 // large corpus replays in parallel tests. The corpus must hold inputs: a
 // replay that ran none fails.
+//
+//   NAME_replay --input FILE...
+//
+// Only the files named are run, in the order given: the way back to the input
+// that a replay printed before it aborted. A name that is no readable file
+// fails the replay before any input runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,31 @@
 
 namespace {
 
+void ReplayFile(const fs::path& f) {
+  // Named before it runs: a failed check aborts, and this is the input.
+  std::printf("%s\n", f.string().c_str());
+  std::fflush(stdout);
+  std::ifstream in(f, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The exit status of a replay of just these files. All are looked at before
+// any runs, so that an abort on one does not hide a mistyped name after it.
+int ReplayNamed(const std::vector<fs::path>& files) {
+  bool readable = true;
+  for (const fs::path& f : files) {
+    std::error_code ec;
+    if (fs::is_regular_file(f, ec) && std::ifstream(f, std::ios::binary)) continue;
+    std::fprintf(stderr, "%s is not a readable file\n", f.string().c_str());
+    readable = false;
+  }
+  if (!readable) return 1;
+  for (const fs::path& f : files) ReplayFile(f);
+  std::printf("replayed %zu named inputs\n", files.size());
+  return 0;
+}
+
 size_t ReplayFolder(const fs::path& dir, size_t shard, size_t shards) {
   std::vector<fs::path> files;
   std::error_code ec;
@@ -31,15 +62,7 @@
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   size_t replayed = 0;
-  for (size_t i = shard; i < files.size(); i += shards, ++replayed) {
-    const fs::path& f = files[i];
-    // Named before it runs: a failed check aborts, and this is the input.
-    std::printf("%s\n", f.string().c_str());
-    std::fflush(stdout);
-    std::ifstream in(f, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
+  for (size_t i = shard; i < files.size(); i += shards, ++replayed) ReplayFile(files[i]);
   return replayed;
 }
 
@@ -52,10 +75,14 @@
     if (std::sscanf(argv[2], "%zu/%zu", &shard, &shards) != 2 || shards == 0 || shard >= shards) shards = 0;
     first = 3;
   }
+  const bool named = argc > 1 && std::string(argv[1]) == "--input";
+  if (named) first = 2;
   if (argc <= first || shards == 0) {
     std::fprintf(stderr, "usage: %s [--shard K/N] CORPUS [CRASHES...]\n", argv[0]);
+    std::fprintf(stderr, "       %s --input FILE...\n", argv[0]);
     return 2;
   }
+  if (named) return ReplayNamed(std::vector<fs::path>(argv + first, argv + argc));
   const size_t corpus = ReplayFolder(argv[first], shard, shards);
   size_t others = 0;
   for (int i = first + 1; i < argc; ++i) others += ReplayFolder(argv[i], shard, shards);
